The file dialogs forget how the user left them. Every Open or Save dialog comes up at Qt's default place and size, so someone who enlarges it to read long names, or drags it off the report, must do so again each time. The Open dialog also always starts on the first file type, even if the user has just opened a file of another type from the same list.

While the program runs, each of the two dialogs should reopen where and as large as it was left, even after a cancel. Open should start on the type last confirmed for that list.

Both file dialogs are local objects. OpenFileName builds a QFileDialog and SaveFileName builds a TSaveDialog; each runs exec() and is destroyed when the function returns. Nothing in either function reads the window's geometry after exec() or sets one before it. Whatever the user does to the window is therefore lost with the object, and the next dialog gets the place and size that Qt chooses for a new one.

The file type in the open dialog has the same cause. OpenFileName calls setNameFilters with the result of QtFilters(filter) and never calls selectNameFilter, so the first type is current every time. The save dialog is different: it selects filters.value(filterIndex - 1), so its starting type belongs to the caller. I leave that alone, because a remembered type there would override a value that the command passes on purpose.

For the window I use Qt's own pair, saveGeometry() and restoreGeometry(). Keeping only a QSize would be the smaller step, but it would not help a user who moves the dialog aside to see the report, and I would have to handle a size that no longer fits the screen. restoreGeometry() takes care of a window that would land outside the available screens, and it also carries the maximized state. The cost is that the dialog returns to its old place even when the program's window has since moved to another monitor. I accept that, since the place is the one the user last gave it.

The geometry has to be kept on both ways out of each function: the early return of an empty QString after a cancel, and the return of the selected file. Somebody who enlarges the dialog and then cancels has still chosen a size. Writing the save step by hand before each return is easy to forget later, so a small guard class, TKeptGeometry, restores in its constructor and stores in its destructor. It is declared after the dialog, so it is destroyed first and the dialog is still alive when saveGeometry() is called. It holds references, so copying is deleted.

Open and save get separate stores. They are different windows used at different moments, and a wide Open dialog says little about how the user wants Save. Each store is a function-local static returned by reference, which needs no member in TWidgetUserInterface and therefore no change to its header. An empty QByteArray means that no dialog of that kind has closed yet. In that case restoreGeometry() is not called, and the first dialog appears exactly as Qt places it today.

The guard comes after UseItalianFileList in both functions. That helper adjusts the file list, including the width of its columns, and I do not expect it to resize the window. If it ever does, the user's size should still win, and restoring last guarantees that. In SaveFileName the default suffix and the starting type are set after the guard is created. Neither of them concerns the window's geometry.

For the type, one remembered value for all open dialogs would be wrong, because different commands may offer different lists. I key a QHash by the filter text that the caller passes and store the selected name filter as the value. A list that has not been used before has no entry, so no selection is made and its first type stays current. Two commands that pass the same text share the choice, which seems right, since they offer the user the same list.

The type is stored only after a confirmed choice, past the check for Accepted and for an empty selection. This differs from the geometry deliberately. A user who browses the types and gives up has not settled on one, whereas the window's size is a preference whatever the outcome. The function still returns just the file name, so a caller gets the same kind of result as before.

Take the filter "Report files (*.nbp)|*.nbp|All files (*)|*", which QtFilters should split into one entry per type. The user switches to "All files (*)", widens the window to 1000 by 700 and opens a file. Under the present lines the next call with that filter shows "Report files (*.nbp)" again in a window of Qt's default size. Under the new lines it starts on "All files (*)" at 1000 by 700, provided that the screen still has room for it. If the user then cancels after shrinking the window to 800 by 600, the third dialog opens at 800 by 600 and still on "All files (*)".

The default extension in OpenFileName does not depend on the type. setDefaultSuffix(defaultExt) is called with the caller's value whichever type is current, so a name typed without an extension is completed the same way when the dialog starts on a remembered type.

I keep all of this in memory only. Writing it to settings would need a storage location and key names, and that is a decision for the whole program rather than for these two functions. As far as I know, Qt's own dialog already saves its last folder and column layout by itself, but not its window size, so there is no duplication. On desktops where the compositor places windows, such as Wayland, the position may be ignored, while the size should still be honoured.

A test should drive real dialogs through a timer, since exec() blocks. It should resize an open dialog, reject it, and check that the next open dialog has the same size while a save dialog does not take it over. It should also confirm a file under the second type and check selectedNameFilter() on the next dialog, once with the same filter text and once with a different one, where the first type must be current. Because the stores are static and last for the whole process, such tests should use filter texts of their own and should not assume that no dialog has been shown before.

@@ -5,8 +5,10 @@
 #include "preview/ReportPrintDialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -29,6 +31,40 @@
         out.append(parts[i]);
     return out;
 }
+
+// Where and how large the user left the last open dialog and the last save dialog, as Qt's
+// saveGeometry() gives it; empty until the first one closes.
+QByteArray& OpenDialogGeometry()
+{
+    static QByteArray geometry;
+    return geometry;
+}
+
+QByteArray& SaveDialogGeometry()
+{
+    static QByteArray geometry;
+    return geometry;
+}
+
+// Gives a file dialog the geometry kept from the last one of its kind and, when it goes, keeps
+// the one the user leaves, whether the dialog was confirmed or cancelled. Declared after the
+// dialog, it goes before it.
+class TKeptGeometry {
+public:
+    TKeptGeometry(QFileDialog& dialog, QByteArray& kept) : FDialog(dialog), FKept(kept)
+    {
+        // Qt itself brings back a window that would open outside the screens of today.
+        if (!FKept.isEmpty())
+            FDialog.restoreGeometry(FKept);
+    }
+    ~TKeptGeometry() { FKept = FDialog.saveGeometry(); }
+    TKeptGeometry(const TKeptGeometry&) = delete;
+    TKeptGeometry& operator=(const TKeptGeometry&) = delete;
+
+private:
+    QFileDialog& FDialog;
+    QByteArray& FKept;
+};
 
 // The save dialog: before it checks for an existing file, the typed name becomes the name the
 // command will write, so the overwrite prompt asks about that file.
@@ -65,6 +101,23 @@
     TSaveNameRule FFinalName;
 };
 
+// The type last confirmed in the open dialog, by the filter text of the command: commands that
+// offer the same types share it, the others do not meet.
+QHash<QString, QString>& OpenDialogTypes()
+{
+    static QHash<QString, QString> types;
+    return types;
+}
+
+// The types of an open dialog, starting on the one confirmed last time, or on the first.
+void SetOpenTypes(QFileDialog& dialog, const QString& filter)
+{
+    dialog.setNameFilters(QtFilters(filter));
+    const QString last = OpenDialogTypes().value(filter);
+    if (!last.isEmpty())
+        dialog.selectNameFilter(last);
+}
+
 } // namespace
 
 int TWidgetUserInterface::MessageBox(const QString& text, const QString& caption, int flags)
@@ -115,11 +168,14 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(QtFilters(filter));
+    SetOpenTypes(dialog, filter);
     dialog.setDefaultSuffix(defaultExt);
     UseItalianFileList(dialog);
+    TKeptGeometry kept(dialog, OpenDialogGeometry());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    // Only a confirmed choice counts: a cancelled dialog leaves the type as it was.
+    OpenDialogTypes().insert(filter, dialog.selectedNameFilter());
     return dialog.selectedFiles().first();
 }
 
@@ -129,6 +185,8 @@
     const QStringList filters = QtFilters(filter);
     TSaveDialog dialog(title, filters, finalName);
     UseItalianFileList(dialog);
+    // The starting type stays the caller's, through filterIndex; only the window is kept.
+    TKeptGeometry kept(dialog, SaveDialogGeometry());
     if (!defaultExt.isEmpty())
         dialog.setDefaultSuffix(defaultExt);
     dialog.selectNameFilter(filters.value(filterIndex - 1));
